Hosts can read the report formats from the catalogue, but not what a user may ask of an output in each format: a delimiter, a width, an encoding, a paper size and so on. They have to hard-code that knowledge, and it goes stale when a format learns something new.

Add a chapter called "choices" that has one entry for each output choice, with its word, its meaning in plain language, and an array of the formats that take it. The array is empty if no format does. names() should include the chapter directly after "formats"; the existing chapters keep their text.

The catalogue tells a host what there is to choose from, so that the host can offer it to its users. For outputs it stops halfway. formats() returns an array of the bare names from ReportFormats::names(), and the chapter table goes straight from "formats" to the two schema chapters. A host can therefore fill a list of formats, but it cannot tell whether a delimiter field or a paper selection makes sense for the format that the user picks.

The program already has this knowledge. OutputChoices::eChoice has one bit for each thing that can be asked of an output, and ReportFormats::namesTaking() answers which formats take a given choice. What is missing is a chapter that puts the two together, and words that a user can read, since the enumerators exist only in C++.

I want one entry per choice rather than one per format. The meaning of a choice is the same whichever format takes it, so it then stands in the text once. This direction also matches namesTaking() directly. A host that starts from a format can collect the entries whose "formats" array has that format's name, which is a simple filter on its side.

The other obvious place is the "formats" chapter itself, by turning each name into an object that has the choices within it. I reject that because the chapter is an array of plain strings today, and a host that reads those strings would break. A separate chapter leaves it alone, and whoever does not ask for "choices" sees no difference beyond one more name in names().

The obstacle is objectOf(). Members pairs a key with a std::string, and each value goes through appendJsonTextOrNull(), so a value can be a quoted text or null and nothing else. Joining the format names into one text with commas would fit, but the host would then have to split that text again. It would also turn an empty list into null, which is a poor way to say that no format takes the choice.

So a member's value becomes a std::variant of a text and a list of texts, and objectOf() visits it. Two appendValue() overloads do the writing: the one for a text forwards to appendJsonTextOrNull(), as objectOf() does now, and the one for a list writes an array on the same line and escapes each text with appendJsonText(). The alternative is to let members carry finished JSON, but then each existing text value would need a wrapper at its call, and a forgotten wrapper would give broken JSON without a compiler error. With the variant, a std::string or a const char* still converts to the text alternative, so the chapters that build objects from texts need no change.

For existing objects the result stays the same. A member with the key "kind" and the value "weight" gives "kind": "weight" before and after, and the same key with an empty text gives "kind": null before and after. The difference exists for lists alone: a list of "text" and "csv" gives ["text", "csv"], and a list without texts gives [] rather than null, so a host can loop over it without a special case.

As for the chapter, textOf("choices") is the empty text today, because no row of kChapters has that name. Afterwards it is an array of nine objects, in the order of the enumerators. Suppose that namesTaking(OutputChoices::kDelimiter) answers "csv" alone; the third object then reads {"choice": "delimiter", "meaning": "the character between fields", "formats": ["csv"]}. Which formats really appear there is for ReportFormats to say, and nothing in this chapter repeats that decision.

The words and meanings have to live somewhere, and a small table next to the function is enough. The meanings follow the comments on the members of OutputChoices: the width is counted in columns of a terminal, a text that is too wide is either cut or goes on in the next line, and the encoding includes the byte order mark. The word for kDecimalSign gets a hyphen, as the chapter name "list-schema" has one. Whether the command line spells all its options the same way still has to be checked, so I treat these as the catalogue's own words and do not claim that they are option names.

The table has one weakness: the compiler does not notice when somebody adds an enumerator to eChoice and forgets the row here. The enumerators are bits without a count, so there is nothing to assert against. A comment at the table says that a new choice needs a row. The part that changes more often, which format takes which choice, is asked for on each call and cannot go stale here.

Placing the row after "formats" keeps the two chapters about outputs together, and the six existing names keep their order among themselves. The test of the catalogue loops over names() and expects each chapter to parse to something that is not empty, which nine fixed rows satisfy whatever the formats take. It also expects the empty text for "token", and the new name does not affect that. Any help text or document that spells out the chapter names by hand probably needs the new one as well, which is to be checked separately.

A test for the new chapter should pin down that "choices" is among names(), that each entry has a word, a meaning and an array under "formats", and that this array equals what namesTaking() returns for the choice. It should also check that each format name in these arrays occurs in the "formats" chapter, since a host will match the two. A comparison with ReportFormats is better there than a fixed list of formats, because a fixed list would fail whenever a writer learns a new choice.

@@ -1,12 +1,13 @@
 /*
  * Gives each chapter of the catalogue as JSON text, built from the tables of tokens, unit kinds,
- * units and report formats, or taken from the schema texts as they stand. The chapter table pairs
- * each name with the function that makes its text, and names() and textOf() both go through that
- * table in its order.
+ * units, report formats and output choices, or taken from the schema texts as they stand. The
+ * chapter table pairs each name with the function that makes its text, and names() and textOf()
+ * both go through that table in its order.
  */
 #include "Catalogue.h"
 
 #include "JsonText.h"
+#include "OutputChoices.h"
 #include "ReportFormats.h"
 #include "SchemaTexts.h"
 #include "TokenTable.h"
@@ -14,14 +15,37 @@
 #include "UnitTable.h"
 
 #include <utility>
+#include <variant>
 
 namespace mekbom::Catalogue
 {
 namespace
 {
-using Members = std::vector<std::pair<const char*, std::string>>;
+// What a member of an object holds: a text or a list of texts.
+using Value = std::variant<std::string, std::vector<std::string>>;
+using Members = std::vector<std::pair<const char*, Value>>;
 
-// An object on a line; texts that are empty are null.
+// A text that is empty is null.
+void appendValue(std::string& json, const std::string& text)
+{
+    appendJsonTextOrNull(json, text);
+}
+
+// A list stays on the line of its object; one without texts is [], not null.
+void appendValue(std::string& json, const std::vector<std::string>& texts)
+{
+    json += "[";
+    const char* separator = "";
+    for (const std::string& text : texts)
+    {
+        json += separator;
+        appendJsonText(json, text);
+        separator = ", ";
+    }
+    json += "]";
+}
+
+// An object on a line, its values written by appendValue().
 std::string objectOf(const Members& members)
 {
     std::string text;
@@ -30,7 +54,7 @@
         // The first member opens the object, and each further one is set apart by a comma.
         text += text.empty() ? "{" : ", ";
         text += jsonText(key) + ": ";
-        appendJsonTextOrNull(text, value);
+        std::visit([&text](const auto& held) { appendValue(text, held); }, value);
     }
     return text + "}";
 }
@@ -86,6 +110,42 @@
     return arrayOf(ReportFormats::names(), [](const std::string& name) { return jsonText(name); });
 }
 
+// Something that can be asked of an output beside its format, in words for users.
+struct Choice
+{
+    OutputChoices::eChoice choice;
+    const char* name;
+    const char* meaning;
+};
+
+// In the order of OutputChoices::eChoice; a choice that is added there needs a line here.
+const Choice kChoices[] = {
+    { OutputChoices::kValues, "values",
+      "numbers in full and in one unit, or the texts that a list on paper shows" },
+    { OutputChoices::kFoot, "foot", "whether the records also tell what the list is made of" },
+    { OutputChoices::kDelimiter, "delimiter", "the character between fields" },
+    { OutputChoices::kDecimalSign, "decimal-sign", "the decimal sign of numbers" },
+    { OutputChoices::kWidth, "width", "how many columns of a terminal a table has to fit into" },
+    { OutputChoices::kCut, "cut",
+      "whether texts wider than their column are cut or go on in the next line" },
+    { OutputChoices::kAscii, "ascii", "whether no characters but those of ASCII are written" },
+    { OutputChoices::kEncoding, "encoding",
+      "the encoding of the records, and whether a byte order mark stands in front" },
+    { OutputChoices::kPaper, "paper", "the sheet of paper that the list is printed on" },
+};
+
+std::string choices()
+{
+    return arrayOf(kChoices,
+                   [](const Choice& choice)
+                   {
+                       // Which formats take it is for ReportFormats to say.
+                       return objectOf({ { "choice", choice.name },
+                                         { "meaning", choice.meaning },
+                                         { "formats", ReportFormats::namesTaking(choice.choice) } });
+                   });
+}
+
 struct Chapter
 {
     const char* name;
@@ -98,6 +158,7 @@
     { "kinds", kinds },
     { "units", units },
     { "formats", formats },
+    { "choices", choices },
     { "schema", [] { return std::string(SchemaTexts::kTemplate); } },
     { "list-schema", [] { return std::string(SchemaTexts::kList); } },
 };
